The failure messages of the terminal text tests often do not help to find the fault. Texts are shown only up to their 300th unit, so two long results that part later look alike in the log. Messages about a forbidden control character, a time limit or an oversized result give a bare position or number, or no values. A mistyped ^{...} code in a test row is worse: it hangs the run or silently becomes a NUL. Messages should show where texts differ, with surroundings and figures, and a malformed code should stop the run and name the text.

The checks themselves are sound; what is weak is what they say when they fail. Two of the messages here go through describe(), which shows control characters as codes and cuts the text at 300 units, adding the total length when something is left out. That is right for a short row. For a long generated stream the cut always falls at the same place, wherever the fault lies.

Take two results of 400 units each that agree up to index 349 and differ at index 350. Under the present lines matchesScreenModel() prints the first 300 units of both, followed by "... (400 units)" in both cases. The "gives" part and the "expected" part are then identical, and the reader learns only that something is wrong. The cause is that describe() knows nothing about the position that matters.

I therefore let describe() take the index of the unit of interest, with 0 as the default. It begins 40 units before that index, or at the start if there are fewer, and still shows at most 300 units. When it skips a beginning it says how many units stand before. With the default the output is the same as today, so the calls that pass just a text keep their result. Raising the limit of 300 would be simpler, but it would make every message longer and would only move the blind spot.

On top of that I want one small helper, difference(), which walks both texts to the first unit in which they part. For the example it reports "first difference at unit 350", and each text starts with "(310 units before) ..." and goes on to its end at unit 400, so the differing unit is the 41st one shown. If one text is a prefix of the other, the walk stops at the length of the shorter one, which is the right place to look at, and the index never leaves either text.

The message is assembled with the arg() overload that takes several strings at once. This matters because the texts may hold a percent sign followed by a digit, and chained arg() calls would treat that as a place marker. In breaksPromise() the calls have to be chained, because the code of the control is formatted as a padded hexadecimal number. There the described text goes in last, so nothing is replaced after it.

breaksPromise() today returns something like "control U+001b at 5000". For a result of a megabyte that index is hard to use, since nobody can see what stands there. I keep the code and the index and add the surrounding text, described from 40 units before the control. The function still returns an empty string for text that keeps the promise, which is what the checks test with isEmpty().

In plain() the failure message is the two texts joined by "<>", with no word on which one came from the code under test and no sight of the input. I switch it to difference(), which labels them as got and expected, and append the raw text. The second pass uses QCOMPARE, and I turn it into a QVERIFY2 on the same equality, so that it reports in the same form. The condition stays equally strict: both sides are QString values compared for equality.

For matchesScreenModel() I also add the round and the number of pieces. The raw stream is still described from its start and may be cut, because an index in the result does not map directly to an index in the input. As the generator runs from a fixed seed, the round number is enough to stop at the same stream in a debugger, which is more useful than printing a very long stream in full.

hostile() has two gaps. A timeout prints only a number without a unit, for example "20500", and it reads the clock a second time for the message, so the printed value need not be the one that was compared. I read the elapsed time once and print it with the input size and the limit, giving "1048576 units took 20500 ms, the limit is 20000 ms". The size check is a plain QVERIFY and prints no sizes at all, so it gets both sizes and the beginning of the result.

The remaining problem is in t(), which reads the caret notation of the rows. For "a^{9b" there is no closing brace, so indexOf() returns -1 and i becomes -1. The loop's increment brings it to 0, and the same text is read again without end while out keeps growing. For "x^{zz}y" toUInt() fails and yields 0, so the row silently holds a NUL, which looks like a deliberate ^@. A value above ffff is cut to 16 bits by the ushort conversion in the same silent way.

With the new lines all three cases end in qFatal(), which prints the text as it was written and the index of the caret, 1 in both examples. I use toUShort() because it reports a value that does not fit into one unit as an error, and empty braces fail as well. QFAIL would be the usual means, but it only returns from a void function and t() returns a QString, so the row would still have to be built from something. Stopping the whole run is harsh, but the mistake is in the test source itself, and nothing measured with a wrong row would mean much. Correct codes such as ^{9b} and ^{d800} give the same unit as today.

QVERIFY2 builds its description even when the check passes, so the helpers also run on equal texts. In that case difference() walks to the end and describes the last 40 units, which is harmless for the rows in plain(). In the generated test it is called only after a mismatch. No limit and no expected text changes, so what passes today still passes. I do not add a case for the fatal path, as it would end the run that contains it.

@@ -37,10 +37,17 @@
             ++i;
         } else if (next == QLatin1Char('{')) {
             // For ^{9b} the mid() takes the digits between the braces, here 9b, read as 0x9b.
-            // Setting i to the closing brace lets the loop go on after it; the brace has to be
-            // there.
+            // Setting i to the closing brace lets the loop go on after it.
             const int close = source.indexOf(QLatin1Char('}'), i);
-            out += QChar(ushort(source.mid(i + 2, close - i - 2).toUInt(nullptr, 16)));
+            const QString digits = close < 0 ? QString() : source.mid(i + 2, close - i - 2);
+            bool valid = false;
+            const ushort unit = digits.toUShort(&valid, 16);
+            // Without the brace the loop would start over for ever, and wrong digits would pass
+            // for ^@. QFAIL can only leave a void function, so a mistyped row ends the run.
+            if (!valid)
+                qFatal("t(\"%s\"): the caret at %d needs the hexadecimal code of one unit in braces",
+                       caret, i);
+            out += QChar(unit);
             i = close;
         } else {
             // Only the caret is used up; the next character is read afresh, since it may be a
@@ -51,21 +58,38 @@
     return out;
 }
 
-QString describe(const QString &text)
-{
+// The text around the unit at the given index, for a message. It starts a little earlier, so that
+// the place can be recognised.
+QString describe(const QString &text, int at = 0)
+{
+    const int from = qMax(0, at - 40);
     QString out;
+    if (from > 0)
+        out += QStringLiteral("(%1 units before) ...").arg(from);
     // Cut at 300 units so that a failure in a long generated stream stays readable; the full
     // length is added below.
-    for (const QChar c : text.left(300)) {
+    for (const QChar c : text.mid(from, 300)) {
         const ushort u = c.unicode();
         if (u >= 0x20 && u < 0x7f)
             out += c;
         else
             out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
     }
-    if (text.size() > 300)
+    if (text.size() > from + 300)
         out += QStringLiteral("... (%1 units)").arg(text.size());
     return out;
+}
+
+// Shows two texts around the first unit in which they part. Where one text is the beginning of the
+// other, that is the end of the shorter one.
+QString difference(const QString &got, const QString &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at unit %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), describe(got, at), describe(expected, at));
 }
 
 // What plain() promises about any output.
@@ -76,7 +100,10 @@
         // Tab and line feed are the only controls allowed. The second range takes in DEL and the
         // 8-bit controls, 0x7f to 0x9f.
         if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7f && u <= 0x9f))
-            return QStringLiteral("control U+%1 at %2").arg(u, 4, 16, QLatin1Char('0')).arg(i);
+            return QStringLiteral("control U+%1 at %2 in \"%3\"")
+                .arg(u, 4, 16, QLatin1Char('0'))
+                .arg(i)
+                .arg(describe(text, i));
     }
     return QString();
 }
@@ -431,12 +458,15 @@
     QFETCH(QString, raw);
     QFETCH(QString, shown);
     const QString got = TerminalText::plain(raw);
-    // Not QCOMPARE: describe() shows control characters as codes, which makes the two texts
+    // Not QCOMPARE: difference() shows control characters as codes, which makes the two texts
     // comparable in the log.
-    QVERIFY2(got == shown, qPrintable(describe(got) + QStringLiteral(" <> ") + describe(shown)));
+    QVERIFY2(got == shown,
+             qPrintable(difference(got, shown) + QStringLiteral(", raw \"") + describe(raw)
+                        + QLatin1Char('"')));
     QVERIFY2(breaksPromise(got).isEmpty(), qPrintable(breaksPromise(got)));
     // The result holds nothing more to interpret, so a second pass must leave it as it is.
-    QCOMPARE(TerminalText::plain(got), got);
+    const QString again = TerminalText::plain(got);
+    QVERIFY2(again == got, qPrintable(QStringLiteral("second pass: ") + difference(again, got)));
     // Text without controls comes back as it is, without a copy.
     QCOMPARE(TerminalText::isPlain(raw), raw == shown && breaksPromise(raw).isEmpty());
     // Equal pointers show that the same shared data came back. An empty string is left out, as it
@@ -563,9 +593,11 @@
             raw += esc + QStringLiteral("]0;never ended\nerror");
         const QString expected = model.finish();
         const QString got = TerminalText::plain(raw);
+        // With the fixed seed the round leads back to the stream even where describe() cuts it.
         if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
-                                 .arg(describe(raw), describe(got), describe(expected))));
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 pieces, raw \"%3\": %4")
+                                 .arg(QString::number(round), QString::number(count),
+                                      describe(raw), difference(got, expected))));
     }
 }
 
@@ -622,13 +654,24 @@
     QElapsedTimer clock;
     clock.start();
     const QString got = TerminalText::plain(text);
+    // Read once, so that the message names the time that was compared.
+    const qint64 elapsed = clock.elapsed();
     // A linear pass takes milliseconds even under the sanitizers; anything
     // quadratic in a megabyte takes minutes.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    const int limit = 20000;
+    QVERIFY2(elapsed < limit,
+             qPrintable(QStringLiteral("%1 units took %2 ms, the limit is %3 ms")
+                            .arg(text.size())
+                            .arg(elapsed)
+                            .arg(limit)));
     QVERIFY2(breaksPromise(got).isEmpty(), qPrintable(breaksPromise(got)));
     // One unit can fill at most two columns, and each of them may end up as a space, so the result
     // cannot be more than twice as long as the input.
-    QVERIFY(got.size() <= 2 * text.size());
+    QVERIFY2(got.size() <= 2 * text.size(),
+             qPrintable(QStringLiteral("%1 units came out of %2: \"%3\"")
+                            .arg(got.size())
+                            .arg(text.size())
+                            .arg(describe(got))));
 }
 
 QUILLON_TEST_GUILESS_MAIN(TestTerminalText)
